The playback note tests say that a rebuild clears stale passage positions and makes the preview x table anew. However, they plant their stale values only where the rebuild writes a fresh value anyway, so a build that forgot to clear would still pass. The tests should catch old positions left after passage marks are gone, and old x values left where no element stands.

Two checks here claim more than they prove. The rebuild test puts 99 into `previewX[2][3]`, gives line 2 three elements and then expects `f.xOf(3)`, with the comment that the table is made anew. Element 3 of line 2 exists by then, so the build writes that cell whether or not it resets the table. The passage test has the same flaw: it sets `FirstNote` of passage 1 to 99 under the comment that stale values are cleared first, but "Zemin" has a start mark on element 3 of line 1, and that mark gives the passage a new `FirstNote` in any case.

This matters because a skipped clear only shows where nothing is written afterwards. The plan state declares the preview table as 0 wherever there is no element, and `buildPlaybackNotes` is declared to clear the positions before it rebuilds them from the marks. The repair of passages that lost an end probably relies on that clearing to notice the loss. I am therefore fixing the tests and expect the build itself to satisfy them as it stands.

For the table I keep the existing cell and plant 99 in two more: `previewX[2][4]`, just after the last element of line 2, and `previewX[5][1]`, on a line that the test never fills. With a build that only overwrites, the present check reads 100 at `[2][3]` and passes, while the two new cells would still read 99 and fail. With a table made anew they read 0. This fits in the same test, because the list entries there show what a rebuild keeps and the table shows what it does not.

For the positions I prefer a separate test to more planted numbers in the "Zemin" case. It builds once, so that the old values are real positions, then takes marks off and builds again. Passage 1 goes from elements 2 to 4 and loses both marks, so all six of its position fields must be 0. Passage 2 goes from element 6 to element 9 and loses only its end: `FirstNote` and `StartElement` stay 6 and `StartLine` stays 1, while `LastNote`, `EndLine` and `EndElement` must be 0. A build without the clear would leave `LastNote` at 9. The half-marked passage also guards against a clear that is applied only to passages without any mark.

Two assertions after the first build confirm that the positions were really filled, since otherwise the zeros could come from a fresh fixture. I do not call `RepairPassages` in the new test, because it would mend or delete these passages and hide what the build left. The 99 in the "Zemin" case remains useful as a value that the mark must replace, so only its comment changes to say that.

@@ -91,14 +91,21 @@
     buildPlaybackNotes(f.score, f.plan, f.dialogs);
     f.plan.PlaybackNoteList[5].Direction = -1;
     f.plan.PlaybackNoteList[5].VoicePitch[2] = 44;
+    // Stale x values: where an element comes to stand, after a line's last element and on a
+    // line without elements.
     f.plan.previewX[2][3] = 99;
+    f.plan.previewX[2][4] = 99;
+    f.plan.previewX[5][1] = 99;
     f.setLine(2, 3);
     buildPlaybackNotes(f.score, f.plan, f.dialogs);
     EXPECT_EQ(f.plan.upper(), 15);
     EXPECT_EQ(f.plan.PlaybackNoteList[5].Direction, -1);
     EXPECT_EQ(f.plan.PlaybackNoteList[5].VoicePitch[2], 44);
     EXPECT_EQ(f.plan.PlaybackNoteList[14].Direction, 0);
-    EXPECT_EQ(f.plan.previewX[2][3], f.xOf(3));  // the table is made anew
+    // The preview table is made anew: nothing old stays where no element stands.
+    EXPECT_EQ(f.plan.previewX[2][3], f.xOf(3));
+    EXPECT_EQ(f.plan.previewX[2][4], 0);
+    EXPECT_EQ(f.plan.previewX[5][1], 0);
 }
 
 TEST(PassagePositions, FromTheMarksWithTheListRebuilt) {
@@ -107,7 +114,7 @@
     f.setLine(3, 5);
     f.addPassage("Zemin", 1, 3, 3, 2);
     f.addPassage("Meyan", 1, 5, 1, 9);
-    f.passage(1).FirstNote = 99;  // stale values are cleared first
+    f.passage(1).FirstNote = 99;  // a stale value gives way to the mark's
     f.plan.PasajListesi.add("old", 1);
     buildPlaybackNotes(f.score, f.plan, f.dialogs);
     const PassageRecord& p = f.passage(1);
@@ -124,6 +131,34 @@
     EXPECT_EQ(f.plan.PasajListesi.items[1].data, 2);
     EXPECT_EQ(f.plan.PasajListesi.current, -1);
     EXPECT_TRUE(f.shown().empty());
+}
+
+// A mark gone since the last build leaves nothing of the position it gave.
+TEST(PassagePositions, WhatAMarkGaveIsClearedOnceTheMarkIsGone) {
+    PlanFixture f;
+    f.setLine(1, 12);
+    f.addPassage("bare", 1, 2, 1, 4);
+    f.addPassage("half", 1, 6, 1, 9);
+    buildPlaybackNotes(f.score, f.plan, f.dialogs);
+    ASSERT_EQ(f.passage(1).FirstNote, 2);
+    ASSERT_EQ(f.passage(2).LastNote, 9);
+    // Both marks of the first passage and the end of the second.
+    for (int e : {2, 4, 9}) f.score.line(1).PassageMarks[e].fill(0);
+    buildPlaybackNotes(f.score, f.plan, f.dialogs);
+    const PassageRecord& bare = f.passage(1);
+    EXPECT_EQ(bare.FirstNote, 0);
+    EXPECT_EQ(bare.LastNote, 0);
+    EXPECT_EQ(bare.StartLine, 0);
+    EXPECT_EQ(bare.StartElement, 0);
+    EXPECT_EQ(bare.EndLine, 0);
+    EXPECT_EQ(bare.EndElement, 0);
+    const PassageRecord& half = f.passage(2);
+    EXPECT_EQ(half.FirstNote, 6);
+    EXPECT_EQ(half.StartLine, 1);
+    EXPECT_EQ(half.StartElement, 6);
+    EXPECT_EQ(half.LastNote, 0);
+    EXPECT_EQ(half.EndLine, 0);
+    EXPECT_EQ(half.EndElement, 0);
 }
 
 TEST(PassagePositions, DuplicateMarksKeepTheFirstInReadingOrder) {
